The Base64 test encodes only short ASCII words, yet the function's real input is a PNG file, which holds zero bytes and bytes above 0x7f. Cover such bytes, padding after a full group, and every character of the alphabet, so that a corrupted preview image cannot go unnoticed.

KnownTexts checks five inputs: the empty string and prefixes of "foobar". All their bytes are lowercase ASCII, and none of the expected texts contains '+' or '/'. However, base64 exists to put the encoded PNG into a data: URI, and a PNG begins with the byte 0x89 and soon has zero bytes in its first chunk's length. Two typical mistakes would therefore pass today: sign extension of a negative char, and a wrong character at the end of the alphabet.

The table also cannot express a zero byte. Its bytes member is a const char*, so the conversion to the std::string that base64 takes stops at the first zero. With the present member, "a\0b" would reach base64 as "a" and give "YQ==". Once the member is a std::string built with an explicit length, all three bytes arrive and the expected text is "YQBi". The file then constructs strings of its own, so it should include <string> directly. The failure message should print the expected text instead of the input, because raw zero and high bytes are no use in a log.

For the alphabet, adding more hand-picked words would leave it unclear which characters are covered. I prefer to pack the values 0 to 63, four to each group of three bytes, so that the correct output is the alphabet itself. The first group holds 0, 1, 2 and 3, which are the bytes 0x00, 0x10 and 0x83, and must give "ABCD". The last group must give "89+/". A wrong character then shows up at its own position.

The table should also pin down padding after a complete group: "foob" gives "Zm9vYg==" and "fooba" gives "Zm9vYmE=", whereas the present padded cases, "f" and "fo", have no full group before them. A lone 0xff gives "/w==", which catches sign extension in the padded path. These expectations follow from standard Base64, which a data: URI requires, so base64 itself probably needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "png_reader.h"
@@ -250,14 +251,31 @@
 
 TEST(Base64, KnownTexts) {
   const struct {
-    const char* bytes;
+    std::string bytes;  // may hold zero bytes, as a PNG does
     const char* text;
   } cases[] = {{"", ""},
                {"f", "Zg=="},
                {"fo", "Zm8="},
                {"foo", "Zm9v"},
-               {"foobar", "Zm9vYmFy"}};
-  for (const auto& c : cases) EXPECT_EQ(base64(c.bytes), c.text) << c.bytes;
+               {"foob", "Zm9vYg=="},
+               {"fooba", "Zm9vYmE="},
+               {"foobar", "Zm9vYmFy"},
+               {"\xff", "/w=="},
+               {std::string("a\0b", 3), "YQBi"}};
+  for (const auto& c : cases) EXPECT_EQ(base64(c.bytes), c.text) << c.text;
+}
+
+// The values 0 to 63, packed four to three bytes, spell the alphabet.
+TEST(Base64, EachValueTakesItsCharacter) {
+  std::string bytes;
+  for (uint32_t i = 0; i < 64; i += 4) {
+    const uint32_t group =
+        (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    for (const int shift : {16, 8, 0})
+      bytes += static_cast<char>((group >> shift) & 0xff);
+  }
+  EXPECT_EQ(base64(bytes),
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 }
 
 }  // namespace
